When InitMessages settles on English, the program's own texts are English, but the reasons glibc supplies through strerror can stay in another language, so one error message mixes two. A LANGUAGE value that InitMessages installed earlier also stays in the environment. Choosing English should make LC_MESSAGES texts English too, and should give the user back the LANGUAGE they had, or none, unless it has been changed since. When translating, glibc's reasons should arrive in UTF-8 like our own texts, because both end up in the same sentence. Returned language lists stay the same.

InitMessages controls two things. One is gTranslating, which decides whether the program's own texts are translated. The other is process state: the LC_MESSAGES locale, the LANGUAGE variable and the binding of kMessageDomain. When there are languages to translate into, it sets up both. When there are none, it only clears gTranslating and returns, so whatever LC_MESSAGES and LANGUAGE held at that moment stays in force.

That matters because not every word in a message goes through gTranslating. Several callers compose a translated pattern with std::strerror(errno), for example the "Cannot read file" error in ByteSink.cpp. glibc translates strerror itself, in its own domain, and is guided by LC_MESSAGES and LANGUAGE. The flag does not reach it.

Take LANG=de_DE.UTF-8 with LANGUAGE unset. InitMessages(false) gets the list "de_DE", switches LC_MESSAGES to C.UTF-8 and sets LANGUAGE to "de_DE". If InitMessages(true) follows, the present code clears gTranslating, returns an empty string and does nothing more. A missing file then gives an English sentence ending in "Datei oder Verzeichnis nicht gefunden", provided glibc's German catalogue is installed. LANGUAGE also still reads "de_DE", although the user never set it, and any program started afterwards inherits it.

No earlier translating call is needed for the mixture. The windows call InitMessages(language == "en"), and by then the toolkit has probably already run setlocale from the environment. With a German environment and the English setting, LC_MESSAGES is then German when InitMessages returns early, and strerror follows it.

The remedy for English is to set LC_MESSAGES to "C". In that locale gettext does not consult LANGUAGE at all, which the existing comment in InitMessages already notes as an obstacle when translating. Here it is exactly what I want. Emptying LANGUAGE instead would not be enough, because gettext would then fall back on the locale name, which may be de_DE. Routing each strerror call through a wrapper would touch many callers and would still miss other libraries that go by LC_MESSAGES. Those libraries turn English as well, which is what someone choosing English expects. I touch no other locale category, so numbers keep their format.

I apply this whenever the language list is empty, not only when english is true. The header says the list is also empty for the C and POSIX locales and for English environments, and the program's texts are English in each of those cases. The cost is that a regional English catalogue, such as a British one, no longer affects glibc's messages after the call. I accept that, since the program's own texts do not vary by region either.

LANGUAGE needs some bookkeeping. Before installing its list, InitMessages has to remember what the user had, and it has to distinguish an unset variable from an empty one so that it can undo the change exactly. That is why I keep an optional string and split the getenv helper in two. Env still turns an unset variable into an empty string, so code that only wants a value gets the same result as before.

Two sequences could go wrong here. If InitMessages(false) runs twice, the second call finds the program's own list in LANGUAGE and must not record it as the user's value. I therefore store the installed list next to the user's value and carry the older value over when the variable still equals that list. The other sequence is that something else sets LANGUAGE between two calls. In that case the current value no longer matches the installed list, so returning to English leaves it alone, and a further translating call records it as the new value to give back.

With the example from above, InitMessages(true) now unsets LANGUAGE, puts LC_MESSAGES in "C" and still returns an empty string. The same missing file ends in "No such file or directory". If the user had started with LANGUAGE set to "de_DE:de", that full value would be put back. A later InitMessages(false) selects C.UTF-8 again as it does today, so the switch works in both directions.

The translating side has a related flaw. bind_textdomain_codeset asks for UTF-8 only for kMessageDomain. glibc converts its own messages to the charset of LC_CTYPE, which InitMessages does not set. If LC_CTYPE is still "C", accented letters in a French reason get replaced or approximated, and under a Latin-1 locale its bytes are not valid UTF-8 inside a UTF-8 sentence. Requesting UTF-8 for the "libc" domain as well fixes this, and it leaves that domain's catalogue folder at its default because only the codeset is given.

I also bump _nl_msg_cat_cntr when going to English, just as the translating path does. setlocale probably makes glibc discard its cached lookups anyway, but the explicit bump keeps both directions alike and does not depend on that. The environment is still modified without any locking, as it already is, so InitMessages should keep being called where no other thread reads the environment. The order of calls in the windows also deserves a check: a setlocale from the environment that runs after InitMessages would undo the "C" choice.

A test can pin most of this without any catalogue installed. With LANG=de_DE.UTF-8 and LANGUAGE unset, it should call InitMessages(false) twice and then InitMessages(true), and expect LANGUAGE to be unset and setlocale(LC_MESSAGES, nullptr) to report "C". A second case should start from LANGUAGE="de_DE:de" and expect that value back. A third should change LANGUAGE between the calls and expect the newer value to survive. The returned lists should be checked too, since callers use them. The wording and encoding of a translated strerror need glibc's language catalogues, so that check has to be skipped where they are absent.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // glibc's count of catalogue changes: translations looked up before are
 // cached per locale, not per LANGUAGE, so a change of language bumps it.
@@ -19,10 +20,59 @@
 
 bool gTranslating = false;
 
+// The domain of glibc's own messages, such as the reasons strerror gives.
+constexpr const char* kSystemDomain = "libc";
+
+// LANGUAGE while the program's list stands in it: that list, and what the
+// user had there before (nothing when the variable was not set).
+struct LanguageSwap {
+    std::string own;
+    std::optional<std::string> users;
+};
+
+std::optional<LanguageSwap> gLanguageSwap;
+
+std::optional<std::string> EnvIfSet(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 std::string Env(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+    return EnvIfSet(name).value_or("");
+}
+
+// Puts `languages` in LANGUAGE and remembers what the user had there. A list
+// left by an earlier call is not mistaken for the user's.
+void ReplaceLanguage(const std::string& languages)
+{
+    std::optional<std::string> users = EnvIfSet("LANGUAGE");
+    if (gLanguageSwap && users == gLanguageSwap->own)
+        users = gLanguageSwap->users;
+    setenv("LANGUAGE", languages.c_str(), 1);
+    gLanguageSwap = LanguageSwap { languages, users };
+}
+
+// Gives LANGUAGE back as the user had it, unless it was changed since.
+void RestoreLanguage()
+{
+    if (gLanguageSwap && EnvIfSet("LANGUAGE") == gLanguageSwap->own) {
+        if (gLanguageSwap->users)
+            setenv("LANGUAGE", gLanguageSwap->users->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    gLanguageSwap.reset();
+}
+
+// English for the system's messages too: they end up inside the program's
+// own sentences. In the C locale gettext consults no LANGUAGE.
+void UseEnglishSystemMessages()
+{
+    RestoreLanguage();
+    std::setlocale(LC_MESSAGES, "C");
+    ++_nl_msg_cat_cntr;
 }
 
 // The catalogues: beside the program in the build tree, in the data folder
@@ -70,16 +120,20 @@
 {
     const std::string languages = english ? std::string() : RequestedLanguages();
     gTranslating = !languages.empty();
-    if (!gTranslating)
+    if (!gTranslating) {
+        UseEnglishSystemMessages();
         return languages;
+    }
     // gettext ignores LANGUAGE in the C locale, and a locale such as de_DE
     // may not be generated on the machine: C.UTF-8 for the messages only
     // (numbers stay as they are), and the list said outright.
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
         std::setlocale(LC_MESSAGES, "");
-    setenv("LANGUAGE", languages.c_str(), 1);
+    ReplaceLanguage(languages);
     bindtextdomain(kMessageDomain, CatalogFolder().c_str());
     bind_textdomain_codeset(kMessageDomain, "UTF-8");
+    // glibc would convert its own messages to the charset of LC_CTYPE.
+    bind_textdomain_codeset(kSystemDomain, "UTF-8");
     ++_nl_msg_cat_cntr;
     return languages;
 }
